The music benchmark says how much CPU time the player spends on a whole song compared with bare `ov_read`, but nothing about how that cost falls on single `mix` calls. The audio thread has to fill each device buffer before the previous one runs out, so one slow call can cause a dropout while a/b still looks fine. Please have the benchmark also report the CPU time of a song's longest `mix` call, as a share of the time one 1024-frame buffer lasts. The a/b measurement and its target should stay as they are.

The only figure the program prints at the end is `a_over_b`, which is `a / b` from two totals of thread CPU time. That answers whether the player adds much to the decoder over a song. It cannot answer whether any single buffer is expensive, because `play_through_player` runs its loop of `mix` calls without looking at the clock, and whoever times it sees the whole song at once.

The difference matters because `mix` runs on the audio thread, once for every device buffer. At 44100 Hz a buffer of 1024 frames lasts about 23.2 ms, and that is the deadline. Suppose a change to the player moved 6 ms of work into one call and saved the same 6 ms across the others. The two totals would not move, so a/b would not move either, yet that one call would now take about 26 percent of its buffer's period. I want a number that shows this.

The simplest idea is to read the clock around `mix` inside the existing loop. I reject it because that loop is side (a) of the paired ratio: two extra clock reads per buffer would be charged to the player and not to `ov_read`, and would push a/b up. So the measurement gets a benchmark of its own. Copying the function would be the other easy way, but then the set-up, the frame count check and the close would exist twice and could drift apart. Instead the common body becomes a template, `play_song`, which takes the call that mixes one buffer. `play_through_player` passes a plain `player.mix`, so the paired side gains no clock reads, and `longest_mix_seconds` passes one that times the call and keeps the maximum.

For the clock I stay with `thread_cpu_seconds`, which the paired benchmark already uses. A wall clock would be closer to what the sound device experiences, but a maximum is very sensitive to a single preemption, and on a shared machine the figure would then mostly describe the scheduler. The thread's CPU time describes the work that the player does in that call, which is what a change to the player can affect. The comment on `longest_mix_seconds` names the clock, so that nobody reads the figure as a measured latency.

How a run combines its songs needs some care. If I kept the maximum over the whole run, the figure would tend to rise with the number of iterations, and that number depends on the speed of the machine. I therefore add up each song's longest call and divide by `state.iterations()`. For example, if a run plays two songs whose longest calls take 2 ms and 4 ms, the mean is 3 ms, and the counter is 3 / 23.2, or about 0.129. Today the same run leaves no trace of either call.

The last buffer of a song can be shorter than `buffer_frames`, because `n` is the smaller of the buffer size and the frames that remain. I still divide by the period of a full buffer. A shorter request should need no more decoding than a full one, so it is unlikely to set the maximum, and a single denominator keeps the share easy to read. The check that `mix` returns exactly `n` stays in the common loop, so the new benchmark also aborts if the player delivers too little.

For the report I register the benchmark with `Apply(paired)`, since that is what repeats a run and lets the reporter give a median and a spread. The reporter's line will say "paired runs" although this benchmark has no second side; that wording is shared with other benchmarks, so I leave it alone. The `as_share` argument of `print` adds the 1/x form, which suits a share of real time. I pass an empty target, because I have no basis yet for choosing a limit. A minimum time of 1 second keeps the added time modest.

There is no exact value for a test to pin down, since the figure depends on the machine. What is worth checking is that a `--quick` run still exits with 0 and prints a line for the longest mix with a share above zero, and that the a/b line is still there with its target of at most 1.10.

@@ -5,7 +5,10 @@
 //       until every frame of the song was delivered, then close
 //   (b) vorbisfile alone: ov_open_callbacks on the song's bytes in memory,
 //       ov_read of the whole song, ov_clear
-// Prints a/b (target at most 1.1), measured in paired runs.
+//   (c) the player as in (a), but with every mix call timed on its own: the
+//       longest call of the song
+// Prints a/b (target at most 1.1), measured in paired runs, and c as a share
+// of the time that one device buffer of 1024 frames lasts (23.2 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -87,8 +90,11 @@
   return f;
 }
 
-// (a) The song as the game plays it, from the push to the close.
-void play_through_player(std::vector<int16_t>& buffer) {
+// The song as the game plays it, from the push to the close.
+// `mix_buffer(player, n)` mixes the next n frames into the buffer and returns
+// how many the player wrote.
+template <typename Mix>
+void play_song(std::vector<int16_t>& buffer, Mix&& mix_buffer) {
   aurex_music player;
   player.init();
   player.volume = 0.5;
@@ -97,11 +103,28 @@
   if (!player.open_flag) std::abort();
   for (long done = 0; done < song_frames; done += buffer_frames) {
     const int n = static_cast<int>(std::min<long>(buffer_frames, song_frames - done));
-    if (player.mix(buffer.data(), n) != n) std::abort();
+    if (mix_buffer(player, n) != n) std::abort();
     benchmark::DoNotOptimize(buffer.data());
   }
   player.clear_songs();
   player.update_and_settle();
+}
+
+// (a) The whole song, with no clock read on the way.
+void play_through_player(std::vector<int16_t>& buffer) {
+  play_song(buffer, [&](aurex_music& player, int n) { return player.mix(buffer.data(), n); });
+}
+
+// (c) The longest single mix call of the song, in thread CPU seconds.
+double longest_mix_seconds(std::vector<int16_t>& buffer) {
+  double longest = 0;
+  play_song(buffer, [&](aurex_music& player, int n) {
+    const double t0 = thread_cpu_seconds();
+    const int written = player.mix(buffer.data(), n);
+    longest = std::max(longest, thread_cpu_seconds() - t0);
+    return written;
+  });
+  return longest;
 }
 
 // (b) The decoder alone over the bytes in memory.
@@ -173,9 +196,23 @@
   state.counters["a_over_b"] = a / b;
 }
 
+// One song an iteration. The mean of the songs' longest calls, so that the
+// share does not grow with the number of songs in a run.
+void BM_c_longest_mix(benchmark::State& state) {
+  files();
+  std::vector<int16_t> buffer(2 * buffer_frames);
+  constexpr double buffer_seconds = buffer_frames / 44100.0;
+  double longest = 0;
+  quiet_stdout quiet;
+  for (auto _ : state) longest += longest_mix_seconds(buffer);
+  state.counters["longest_mix_share"] = longest / static_cast<double>(state.iterations()) / buffer_seconds;
+}
+
 BENCHMARK(BM_a_player)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(unpaired);
 BENCHMARK(BM_b_ov_read_alone)->Unit(benchmark::kMillisecond)->MinTime(2.0)->Apply(unpaired);
 BENCHMARK(BM_ab_paired)->Unit(benchmark::kMillisecond)->MinTime(3.0)->Apply(paired);
+// Not a pair: `paired` repeats it, for the median and the spread.
+BENCHMARK(BM_c_longest_mix)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Apply(paired);
 
 }  // namespace
 
@@ -185,6 +222,7 @@
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print("a_over_b", "player/ov_read (a/b)", "at most 1.10");
+  reporter.print("longest_mix_share", "longest mix/buffer period (c)", "", true);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
